The table folder of a project file should be recognised in any letter case, but today a differently cased folder name is only recognised when it has as many bytes as the table name. Names are UTF-8, and some letters take a different number of bytes in the other case. With the table KAPI, an entry under "kapı/" is therefore treated as lying in a foreign folder, and its drawings risk being passed over. Such entries should be respelt and judged like those of any other spelling of the table folder. Results for spellings of equal length must stay the same.

InOtherSpelling decides whether an entry lies in the table folder written in another letter case. It does so by position: the name must be longer than the table name, and the byte at index table.size() must be a slash. Only then does it cut off the first table.size() bytes and compare their IndexKey with that of the table. Respelt relies on the same assumption, because it puts the table name in front of name.substr(table.size()).

The assumption holds for ASCII, where both cases of a letter take one byte, but entry names are UTF-8. The dotless ı takes two bytes and its capital I takes one, and the letter ⱥ takes three bytes where Ⱥ takes two. A folder that has the same key as the table can therefore be longer or shorter than the table name, and the slash test rejects it before any key is computed.

Take the table KAPI and the entry "kapı/12!0!B3". The folder name "kapı" has five bytes, so index 4 holds the second byte of ı and the slash stands at index 5. InOtherSpelling returns false today, and Respelt returns the name unchanged. When the folder is cut at the slash instead, its name is "kapı". Its key should equal that of KAPI, and Respelt then gives "KAPI/12!0!B3". I infer this from IndexKey being the key for case-blind lookups of UTF-8 names, so it probably folds by Unicode and not by ASCII alone; that still has to be checked. If it folded ASCII only, the keys would differ and the answer would stay as it is now.

The effect on Lookalikes is the part that matters to a user. If no entry counts as being in another spelling, the list goes to CaseLookalikes as it stands. There a spelling stands only inside the spelling that stands for its folder, so with both "KAPI/" and "kapı/" present, a drawing that exists only under "kapı/" is probably marked as a lookalike although nothing else has its name. ProjectOpener uses these answers and also passes Respelt's result to its check for clashing paths, so both functions have to agree on what the table folder is.

IsOwn already does this correctly for drawings: it finds the slash and compares the key of everything before it with the key of the table, without looking at lengths. The two members therefore disagree about the same folder. I prefer to give them one shared test, IsTableFolder, over correcting InOtherSpelling alone, because the rule would otherwise remain written twice and could drift apart again. The test is a file-local function, since it needs nothing but the folder and the table name, and the class declaration can stay as it is.

I considered keeping the position test and merely allowing for a few bytes of difference, but no fixed allowance is right, because the difference grows with the number of such letters. The slash is the real boundary of the folder name. In Respelt the rest of the name must begin at that slash too. If I corrected only InOtherSpelling, Respelt would cut "kapı/12!0!B3" at index 4, in the middle of a letter, and produce a broken name.

The length test also had a useful side effect: it discarded most foreign names cheaply. Without it, each name with a slash needs a key comparison unless its folder is spelled exactly like the table. Lookalikes asks InOtherSpelling in its early check, twice more while ordering, and again through Respelt. I would rather respell each name once at the start and keep the results. An entry is in another spelling exactly when its respelt name differs from its own, so the early check, the ordering and the judged names can all use that one list.

Most cases keep their answers. For the table PROJ, "proj/12!0!B3" becomes "PROJ/12!0!B3" before and after. "PROJX/a" is refused today because index 4 holds an X, and it will be refused because the key of PROJX is not the key of PROJ. "PROJX" has no slash and is refused either way. "PROJ/a" is already spelled like the table and is left alone. An empty table name must still match no folder, so that check stays in front.

The order in which Lookalikes judges entries must not change: names that need no respelling come first, then the respelt ones, each group in its original order. An entry spelled the program's way therefore still takes precedence over a respelt entry of the same name, wherever either stands in the file. The mapping back through order is untouched, since the list of names uses the same indexes as entries.

A test should pin down Respelt for "kapı/12!0!B3" with the table KAPI, together with a list where "KAPI/" and "kapı/" hold different drawings and neither is marked. A second list with the same drawing under both should mark the "kapı/" one, also when it comes first. The ASCII cases with PROJ belong beside them. Code elsewhere that cuts a folder off by the length of the table name would have the same weakness, and whether ProjectTableRename does so still has to be checked.

@@ -16,6 +16,20 @@
 #include <climits>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether folder, a name without its slash, is the table's folder in any letter case. Only the
+// keys decide, never the lengths: a letter can take more UTF-8 bytes in one case than in the
+// other, as the dotless i does against its capital.
+bool IsTableFolder(std::string_view folder, const std::string& table)
+{
+    // The exact spelling needs no keys.
+    return folder == table ||
+           TFXCDirManager::IndexKey(std::string(folder)) == TFXCDirManager::IndexKey(table);
+}
+
+} // namespace
 
 ProjectOwnEntries::ProjectOwnEntries(std::string table, Names worksheets)
     : table(std::move(table)), worksheets(std::move(worksheets))
@@ -60,8 +74,7 @@
         return rest.empty() || rest == ".DB" || rest == ".MB" || rest == ".PX" || rest == ".VAL";
     }
     // A drawing, its key written with a small "e". The folder's spelling is judged on its own.
-    if (TFXCDirManager::IndexKey(std::string(part.substr(0, slash))) !=
-        TFXCDirManager::IndexKey(table))
+    if (!IsTableFolder(part.substr(0, slash), table))
         return false;
     // Only the text after the first slash is tested as a drawing name, and its part before the
     // first "!" must hold no capital E.
@@ -73,27 +86,38 @@
 
 bool ProjectOwnEntries::InOtherSpelling(std::string_view name) const
 {
-    // For table PROJ, "PROJX" fails the slash test, and "PROJ/a" is excluded below because its
-    // folder equals the table.
-    if (table.empty() || name.size() <= table.size() || name[table.size()] != '/')
+    // The folder ends at the first slash, which need not stand at the table name's length. For
+    // table PROJ, "PROJX" has no slash, "PROJX/a" has another key, and "PROJ/a" is excluded below
+    // because its folder equals the table.
+    const size_t slash = name.find('/');
+    if (table.empty() || slash == std::string_view::npos)
         return false;
-    const std::string folder(name.substr(0, table.size()));
-    return folder != table && TFXCDirManager::IndexKey(folder) == TFXCDirManager::IndexKey(table);
+    const std::string_view folder = name.substr(0, slash);
+    return folder != table && IsTableFolder(folder, table);
 }
 
 std::string ProjectOwnEntries::Respelt(std::string_view name) const
 {
     if (!InOtherSpelling(name))
         return std::string(name);
-    return table + std::string(name.substr(table.size()));
+    // Cut at the slash: the folder's spelling may be longer or shorter than the table name.
+    return table + std::string(name.substr(name.find('/')));
 }
 
 std::vector<bool> ProjectOwnEntries::Lookalikes(const std::vector<TDirItem>& entries,
                                                 const Own& own) const
 {
+    // Each name is respelt once, as that compares keys. Where the result differs from the entry's
+    // name, the entry lies in the table folder in another spelling.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const TDirItem& entry : entries)
+        names.push_back(Respelt(entry.Name));
     // With no entry in another spelling, the list goes to CaseLookalikes unchanged.
-    if (std::none_of(entries.begin(), entries.end(),
-                     [this](const TDirItem& entry) { return InOtherSpelling(entry.Name); }))
+    if (std::equal(names.begin(), names.end(), entries.begin(),
+                   [](const std::string& name, const TDirItem& entry) {
+                       return name == entry.Name;
+                   }))
         return TFXCDirManager::CaseLookalikes(entries, own);
     // The entries of the table folder in another spelling are judged after all others, in
     // the program's spelling: of two of one name, the one spelled so is read.
@@ -101,13 +125,13 @@
     order.reserve(entries.size());
     for (const bool respelt : {false, true})
         for (size_t i = 0; i < entries.size(); ++i)
-            if (InOtherSpelling(entries[i].Name) == respelt)
+            if ((names[i] != entries[i].Name) == respelt)
                 order.push_back(i);
     std::vector<TDirItem> judged;
     judged.reserve(entries.size());
     for (const size_t i : order) {
         judged.push_back(entries[i]);
-        judged.back().Name = Respelt(entries[i].Name);
+        judged.back().Name = std::move(names[i]);
     }
     const std::vector<bool> found = TFXCDirManager::CaseLookalikes(judged, own);
     std::vector<bool> lookalikes(entries.size(), false);
